The level chip in the demo scene looks like live progress but never changes. The level text always says level 3 and its bar stays at 65 percent, however much the player harvests. Harvesting should move the player forward. Both the harvest button and a crop tap should fill the bar in proportion to the coins they earn. A full bar should raise the displayed level, with any surplus counting towards the next one. The scene should still open at level 3 with the same bar, and the coin count and status texts should stay as they are. The demo would then also exercise a bar that changes at run time.

The level chip is decoration today. `buildHud` creates its text from `t.level`, a complete literal such as "Level 3", and sets the bar's `fillAmount` to 0.65f. It keeps no pointer to either control, so no callback can reach them later, and the comment above the bar admits that nothing moves it. Both harvest callbacks add coins, rewrite the coin label and the status line, and pulse the coin chip, but they leave the level alone.

The state belongs in `Hud`, because both callbacks already capture it and it already holds `coinCount` beside the labels that show it. It gains the level, the points gathered towards the next one, and pointers to the text and the bar. The language table has to give up its digit: `level` becomes just the word with a trailing space, and the number is appended, much as `harvested` is already followed by the coins. Parsing the digit back out of "Level 3" would avoid touching the table, but it would make a display string the source of truth.

The two callbacks repeat the same four statements, differing there only in the amount, which each of them writes once as a number and once inside the status text. Adding the level arithmetic to both would make a third thing to keep in step. I therefore move the payout into one function, `payOut`, which takes the amount and derives the coins, the status text and the points from it. The button keeps its two `playEffect` calls in its own handler, since the crop callback has none there and should not gain any.

One point per coin is the simplest rule that makes a large harvest count for more than a small one, and it needs no second number at the call sites. I store the points as an integer out of 100 and not as a float fraction, because repeated additions of 0.1f would drift and make the moment of levelling up depend on rounding. Starting at 65 points gives 65 / 100.0f, which is the same float as the present 0.65f, so the chip opens looking as it does now.

With the harvest button, a first press today takes the coins from 1250 to 1300 and leaves the bar at 0.65 with "Level 3". With the new lines the coins and the status text come out the same, while the points reach 115. Integer division then adds one level and the remainder leaves 15, so the chip reads "Level 4" with the bar at 0.15. A second press brings the points to 65 and the level stays at 4.

With crop taps, each pays 10, so the bar goes from 0.65 to 0.75, 0.85 and 0.95 over three taps. The fourth reaches 105 points, which becomes level 4 with 5 points left. Division and remainder also cover an amount worth more than one full bar, although neither present payout is that large. Exactly 100 points would count as a finished level with an empty bar, which is the sensible reading of a full one.

`showLevel` writes both controls, and `buildHud` calls it once the two pointers are set, so the opening state and later updates share one formatting path. It asks `texts()` again on each call, as the coin and status lines already do. This has one small visible consequence: if the language changes while the scene is up, the level word follows at the next harvest. The comment on `texts()` says the level keeps the word it was built with, so it has to be corrected, as does the one calling the bar a fixed picture.

A test should load the scene and check that the level text ends in 3 and the fill is 0.65. It should then click the harvest button and expect level 4, a fill of 0.15, 1300 coins and the unchanged "+50" status text. A second case should fire the crop callback four times, checking that the level holds for three and rises on the fourth. Comparing the whole opening text in both languages would catch a missing space between the word and the number.

@@ -42,26 +42,26 @@
     const char* harvest;
     const char* harvested;  // followed by the coins earned
     const char* coinsWord;
-    const char* level;
+    const char* level;  // followed by the level number
     char thousands;
 };
 
 // Vietnamese is the fallback for every language but "en". The tap callbacks call this again each
-// time, while the title, level and button keep the words they were built with.
+// time, while the title and button keep the words they were built with.
 const Texts& texts() {
     static const Texts vi{"Chào mừng đến Velmora!",
                           "Chạm vào cây trồng để thu hoạch",
                           "Thu hoạch",
                           "Thu hoạch thành công! +",
                           "xu",
-                          "Cấp 3",
+                          "Cấp ",
                           '.'};
     static const Texts en{"Welcome to Velmora!",
                           "Tap a crop to harvest it",
                           "Harvest",
                           "Harvest done! +",
                           "coins",
-                          "Level 3",
+                          "Level ",
                           ','};
     return eng::currentLanguage() == "en" ? en : vi;
 }
@@ -183,18 +183,42 @@
     return l;
 }
 
-// The coin count and the controls that show it. The pointers do not own their objects, which
+// The points that fill the level bar once.
+constexpr int kLevelPoints = 100;
+
+// The coins, the level and the controls that show them. The pointers do not own their objects, which
 // belong to the world, and they stay null until buildHud has run.
 struct Hud {
     eng::UILabel* coins = nullptr;
     eng::UILabel* status = nullptr;
+    eng::UILabel* levelText = nullptr;
+    eng::UIImage* levelBar = nullptr;
     GameObject* coinChip = nullptr;
     int coinCount = 1250;
+    int level = 3;
+    int points = 65;  // towards the next level
 };
 
 // Returns to scale 1, not to the scale it found, so it suits only objects that rest at 1.
 void pulse(GameObject& o) {
     eng::tweenScale(o, {1.15f, 1.15f, 1}, 0.1f, [&o] { eng::tweenScale(o, {1, 1, 1}, 0.15f); });
+}
+
+void showLevel(Hud& hud) {
+    hud.levelText->text = texts().level + std::to_string(hud.level);
+    hud.levelBar->fillAmount = hud.points / static_cast<float>(kLevelPoints);
+}
+
+// Each coin earned is also a point. Points beyond a full bar carry over into the next level.
+void payOut(Hud& hud, int amount) {
+    hud.coinCount += amount;
+    hud.coins->text = grouped(hud.coinCount, texts().thousands);
+    hud.status->text = texts().harvested + std::to_string(amount) + " " + texts().coinsWord;
+    pulse(*hud.coinChip);
+    hud.points += amount;
+    hud.level += hud.points / kLevelPoints;
+    hud.points %= kLevelPoints;
+    showLevel(hud);
 }
 
 void buildHud(World& w, const std::shared_ptr<Hud>& hud) {
@@ -208,12 +232,13 @@
     GameObject* level = control(w, root, "Level", {0, 1}, {0, 1}, {24, -20}, {270, 70});
     image(level, "shape/panel_dark");
     image(control(w, level, "Star", {0, 0.5f}, {0.5f, 0.5f}, {36, 2}, {64, 64}), "emoji/2b50");
-    label(control(w, level, "Text", {0, 1}, {0, 1}, {74, -6}, {180, 30}), t.level, 22,
-          hex(0xffffff), "left");
+    hud->levelText = label(control(w, level, "Text", {0, 1}, {0, 1}, {74, -6}, {180, 30}), "", 22,
+                           hex(0xffffff), "left");
     GameObject* back = control(w, level, "Bar", {0, 0}, {0, 0}, {74, 12}, {176, 22});
     image(back, "shape/bar_back");
-    // A fixed picture of progress; nothing in the demo moves the bar.
-    image(stretch(w, back, "Fill", {3, 3}), "shape/bar_fill", hex(0x8ee04f))->fillAmount = 0.65f;
+    hud->levelBar = image(stretch(w, back, "Fill", {3, 3}), "shape/bar_fill", hex(0x8ee04f));
+    // Fills in the opening text and bar; each harvest does it again.
+    showLevel(*hud);
 
     // Coin chip.
     GameObject* coins = control(w, root, "Coins", {1, 1}, {1, 1}, {-24, -20}, {230, 70});
@@ -246,15 +271,11 @@
     image(control(w, button, "Basket", {0, 0.5f}, {0.5f, 0.5f}, {52, 4}, {56, 56}), "emoji/1f9fa");
     label(control(w, button, "Text", {0, 0}, {0, 0}, {84, 14}, {200, 70}), t.harvest, 34,
           hex(0xffffff));
-    // The captured shared_ptr keeps the Hud alive after buildScene returns. The payout appears
-    // twice, as a number and inside the text, and both have to change together.
+    // The captured shared_ptr keeps the Hud alive after buildScene returns.
     b->onClick.add([hud] {
         playEffect(22);
         playEffect(30);
-        hud->coinCount += 50;
-        hud->coins->text = grouped(hud->coinCount, texts().thousands);
-        hud->status->text = std::string(texts().harvested) + "50 " + texts().coinsWord;
-        pulse(*hud->coinChip);
+        payOut(*hud, 50);
     });
 
     // Round side buttons: shop and settings.
@@ -285,12 +306,7 @@
     // Plots of crops, three by two.
     const char* crops[] = {"1f33d", "1f345", "1f955", "1f353", "1f331", "1f346"};
     // Each crop gets a copy of this callback, and all the copies pay into the same Hud.
-    auto harvested = [hud] {
-        hud->coinCount += 10;
-        hud->coins->text = grouped(hud->coinCount, texts().thousands);
-        hud->status->text = std::string(texts().harvested) + "10 " + texts().coinsWord;
-        pulse(*hud->coinChip);
-    };
+    auto harvested = [hud] { payOut(*hud, 10); };
     for (int i = 0; i < 6; ++i) {
         // Columns are 2 apart and the first three crops form the upper row: i = 4 lands at x -4.6,
         // y 0.25.
